The environment-map filter tests say too little about the mips above the first. There, only a source of one colour is checked, and that source looks the same whether a mip is blurred, copied sharp from the source, or has its faces swapped. Reflections on rough materials depend on these mips. Please cover them with the source of six differently coloured faces. The middle of each face should stay nearer to its own colour, the blur should not shrink from one mip to the next, and the roughest mip should be visibly blurred. The existing checks must stay as strict as they are.

The header comment of this test file makes two claims: mip 0 is a mirror copy of the source, and a source of one colour keeps that colour at every roughness. The second claim is the only one that reaches the mips after mip 0. The loop behind it compares every face and every mip with FILTER_FACES[0], using margin 0 and tolerance 2.

That check is good at finding weights that do not sum to one, but it is blind to direction and to the amount of blur. Suppose the filter copies the source unchanged into every mip. With a one-colour source, each texel of mip 3 is still {200, 30, 30}, the deviation is 0, and the check passes. Suppose instead that faces 0 and 1 are swapped in the rough mips only. Both faces hold the same colour, so the check passes again.

The six-colour source can tell these cases apart, but the rough mips have no single exact colour to compare with, because neighbouring faces bleed in. I could compute the GGX convolution on the CPU and compare each texel with it. That would repeat the filter inside its own test and tie the test to sample counts and to the exact roughness mapping. Bounds that follow from the geometry are simpler and still catch both faults.

The colours in FILTER_FACES suit this well. Entries 0 and 1, 2 and 3, and 4 and 5 are opposite faces, and in each pair every channel that is 200 on one face is 30 on the other. Seen from the centre of a face, the four side faces form two such pairs. Their contributions therefore average to 115, halfway between 30 and 200, and do not favour the wrong value. Whatever weight the face itself has pulls each channel to its own side of 115.

PbsEnvMapFilter is documented as convolving with the GGX distribution, from roughness 0 at mip 0 up to roughness 1 at the last mip. At roughness 1 with the usual cosine weighting, a face fills about 55 percent of what its own centre receives. A channel of 200 then comes out near 162 at the exact centre. The four middle texels of a 4-texel face lie slightly off centre, and I estimate they range from about 137 to 182. The worst of them is about 63 away from 200, so a tolerance of 84 leaves room for sampling error. With that tolerance a 200 channel must read at least 116 and a 30 channel at most 114, which means each is nearer to its own value than to the other one.

Only the middle texels can carry this expectation, because near an edge a neighbour may legitimately dominate. expectFace already takes a margin, so half the side minus one leaves a two by two block: rows and columns 7 and 8 on a 16-texel face, 3 and 4 on an 8-texel face, and 1 and 2 on a 4-texel face. Since mip 3 is 4 texels wide, the margin never drops below 1 and the unsigned subtraction in expectFace cannot wrap.

Staying near the right colour does not prove that anything is blurred, so the test also needs to know how far the texels moved. I let expectFace report the largest deviation it met through an optional pointer that defaults to null. Calls that do not pass it compare exactly the same texels with the same tolerance. An output parameter is needed because expectFace uses ASSERT_NE, and gtest allows fatal assertions only in functions that return void. If the read-back fails, the caller's value stays 0, and the final blur check then fails as well.

The new case starts at mip 1 and requires that each mip deviates at least as much as the one before it. I use EXPECT_GE because the first rough mip probably moves the centre by only a few units, so a strict comparison against 0 would rest on rounding. For the last mip, the deviation must exceed 20. The average over its middle texels should be about 40, so the largest one should clear 20 comfortably.

Going back to the two faults, a sharp copy of face 0 gives a largest deviation of 0 in mip 3, and 0 is not greater than 20, so the new case fails. If faces 0 and 1 are swapped at roughness 1, the red channel of face 0 falls to about 93 at most instead of 137 or more. That is at least 107 away from 200, which is above 84, so the new case fails there too.

One comment has to change with this. It calls the 170 between two faces far beyond the tolerances used here, which no longer describes a tolerance of 84 well, although 170 still exceeds it. The header comment should also name the new claim. The new case saves its pictures under its own names, so they do not overwrite those of the one-colour source.

@@ -1,6 +1,7 @@
 // Environment-map prefiltering on OpenGL under Wine (its vertex stage indexes the frustum corners by the
 // vertex index, which would abort Wine's HLSL compiler, and its pixel stage loops): mip 0 is a mirror copy of
-// the source, and a source of one colour stays that colour at every roughness.
+// the source, a source of one colour stays that colour at every roughness, and the rougher mips of a source of
+// six colours are blurred more and more while the middle of each face keeps nearest to its own colour.
 
 #include <QuenvarCalverin/EnvironmentRenderer.h>
 #include <QuenvarCalverin/PbsEnvMapFilter.h>
@@ -8,6 +9,7 @@
 #include "EffectFrameFixture.h"
 #include "SolidCube.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -22,10 +24,17 @@
     constexpr unsigned int FILTER_SIDE = 32;
     using FaceTexel = std::array<unsigned char, 4>;
     // Each channel is either 30 or 200, and no two faces share all three, so a face swapped for
-    // another is off by 170 in at least one channel, far beyond the tolerances used here. Entry 0
-    // doubles as the colour of the one-colour source.
+    // another is off by 170 in at least one channel, beyond every tolerance used here. Entry 0
+    // doubles as the colour of the one-colour source. Opposite faces (0 and 1, 2 and 3, 4 and 5)
+    // differ in all three channels, so the four faces around any face average to 115, halfway.
     const FaceTexel FILTER_FACES[6] = {{{200, 30, 30, 255}}, {{30, 200, 200, 255}}, {{30, 200, 30, 255}},
                              {{200, 30, 200, 255}}, {{30, 30, 200, 255}}, {{200, 200, 30, 255}}};
+    // Just under half of the 170 between the two channel values: a channel within it is nearer to
+    // its own face's value than to the other one.
+    constexpr int NEARER_OWN_COLOUR = 84;
+    // At roughness 1 a face fills only about 55 % of what its own centre receives, which moves the
+    // middle texels by about 40 on average; a sharp copy does not move them at all.
+    constexpr int LEAST_FULL_BLUR = 20;
 
     using EnvMapFilterTest = EffectFrameTest;
 
@@ -35,8 +44,9 @@
     }
 
     // Texels of one face and mip at least margin away from its edges, each within tolerance of the colour.
+    // When given, largest is raised to the largest deviation among them; the caller sets its start.
     void expectFace(qvGraphics::Texture* filtered, unsigned int face, unsigned int mip, const FaceTexel& colour,
-                    unsigned int margin, int tolerance, const std::string& artifact)
+                    unsigned int margin, int tolerance, const std::string& artifact, int* largest = nullptr)
     {
         // Halves once per mip, so mip 3 of a 32-texel face is 4 texels wide.
         const unsigned int side = FILTER_SIDE >> mip;
@@ -60,8 +70,13 @@
                 if (row < margin || column < margin || row >= side - margin || column >= side - margin)
                     continue;
                 for (int c = 0; c < 3; ++c)
-                    EXPECT_LE(std::abs(int(p[c]) - int(colour[c])), tolerance)
+                {
+                    const int deviation = std::abs(int(p[c]) - int(colour[c]));
+                    EXPECT_LE(deviation, tolerance)
                         << "face " << face << " mip " << mip << " texel " << column << "," << row << " channel " << c;
+                    if (largest != nullptr)
+                        *largest = std::max(*largest, deviation);
+                }
             }
         qvTestSupport::saveArtifact(artifact, shown.data(), side, side, true);
     }
@@ -93,6 +108,31 @@
                        picture("env_filter_constant_" + std::to_string(face) + "_mip" + std::to_string(mip)));
 }
 
+TEST_P(EnvMapFilterTest, RougherMipsBlurEachFaceInItsPlace)
+{
+    ASSERT_TRUE(started);
+    qvGraphics::Texture* filtered = qvGraphics::TextureManager::getInstanceRef().createOrRetrieve("filteredRough");
+    qvCalverin::PbsEnvMapFilter::requestEnvMapFiltering(filterCube("facesForRough", false), filtered, FILTER_SIDE);
+    ASSERT_FALSE(filtered->isUnloaded());
+    ASSERT_EQ(filtered->getMips(), 4u);
+    for (unsigned int face = 0; face < 6; ++face)
+    {
+        int previous = 0;
+        for (unsigned int mip = 1; mip < filtered->getMips(); ++mip)
+        {
+            // Only the two by two texels in the middle: nearer the edges a neighbour may prevail.
+            const unsigned int margin = (FILTER_SIDE >> mip) / 2 - 1;
+            int blur = 0;
+            expectFace(filtered, face, mip, FILTER_FACES[face], margin, NEARER_OWN_COLOUR,
+                       picture("env_filter_rough_" + std::to_string(face) + "_mip" + std::to_string(mip)), &blur);
+            EXPECT_GE(blur, previous) << "face " << face << " mip " << mip;
+            previous = blur;
+        }
+        // The last mip has roughness 1.
+        EXPECT_GT(previous, LEAST_FULL_BLUR) << "face " << face;
+    }
+}
+
 TEST_P(EnvMapFilterTest, ASphericalSourceMadeOfTheCubeGivesTheSameMirror)
 {
     ASSERT_TRUE(started);
